The message popup loses label settings in two cases. A "message" or "text_color" in the property list it is constructed with never reaches the label, so the popup shows "This label is blank." until a "set_prop" message arrives. A "text_color" given as a float array reaches the label as an empty text, so the colour is lost.

Both properties should take effect from the construction list as they do from "set_prop", and a float-array colour should arrive with its floats intact. Text values, and how other value types are treated, should stay as they are.

The popup has two properties of its own, "message" and "text_color", and both belong to the label at "menu/home/message". At present the only code that passes them on is handleOwnProperty, which runs for a "set_prop" message. The constructor adds the label with the fixed text "This label is blank." and then ends. It never looks in its property list for either name, so a popup made with {"message", "Saved"} still shows the placeholder.

That is easy to miss, because the product view normally drives the popup with "set_prop" messages after making it. The class still accepts a property list, and its header names only "state" and "content_size" as values that are set whatever the list holds. A caller can fairly expect a "message" in that list to count. Today it probably ends up stored on the popup widget and goes no further.

The second fault is in the forwarding itself. handleOwnProperty wraps message.value.getTextValue() in a new Value for both keys. That is right for the message, which is a text. For the colour it discards data: getTextValue returns the empty text for any value that is not a text, and colours in this program are commonly four floats, r, g, b and a. With "set_prop/text_color" holding {1, 0, 0, 1}, the label receives "set_prop/text_color" with an empty text, and the four floats are gone.

Both faults concern the same step, handing a popup property to the label, so I want one function for it that the constructor and the message handler share. The popup's header stays as it is, which rules out a new member function. A free function in an unnamed namespace is enough, because it needs only the node, the key and the value. It keeps the present mapping from "message" to "set_prop/text" and from "text_color" to "set_prop/text_color", and it ignores any other key, so handleOwnProperty becomes a single call.

For the constructor I considered putting the caller's text and colour into the label's own property list. That would mean searching the list twice and repeating the conversion rule in a second place. Calling the virtual handleOwnProperty from the constructor would also work for this class, but virtual calls during construction are easy to misread. Going through the caller's list after the label exists and forwarding each one-element name is simpler. It also means that a later entry replaces an earlier one with the same name, which is how makeValueTree treats duplicates.

For the colour, the simplest rule would be to forward whatever value arrives. I prefer a narrower one: a float array under "text_color" is passed on unchanged, and everything else still goes through getTextValue. An int or an undefined value sent as a colour therefore still becomes an empty text, and a text colour still arrives as the same text. The "message" key never takes the float-array branch, so a float array sent as the message still gives an empty label, as it does today.

With the new lines, a popup constructed with {"message", "Saved"} has "Saved" in its label as soon as the constructor returns, and one constructed without a message keeps "This label is blank.". A "set_prop/text_color" with {1, 0, 0, 1} gives the label a float array holding those four values. A "set_prop/message" with "Saved" gives the label exactly what it gets now. The constructor that takes an initializer_list delegates to the vector one, so it gains the same behaviour.

A popup built over a null node is safe as well. addWidget then makes nothing, the static widgetAt returns null for a null tree, and the message handler already passes that result straight to invokeMessageCallback, which should ignore a null widget. The point I still have to check is how the label reads "text_color" when it draws. I expect it to accept a float array, since that is the program's usual form for a colour, but that code is in TextLabel and the drawing helpers.

Tests should construct the popup with "message" and "text_color" in the list and read the label's "text" and "text_color" properties, once with a text colour and once with a float array. Another should send the float array through "set_prop" and compare all four floats. I would also pin that a popup without a message keeps the placeholder, that the later of two "message" entries wins, and that an int sent as "text_color" still gives an empty text. The file's opening comment should say that both routes reach the label.

@@ -1,8 +1,9 @@
 /*
  * Builds the message popup's fixed tree of children and lays them out for the content box the life
  * cycle passes in. The only command it handles itself is "do/move_out". The only properties it
- * handles are the label's text and colour, which it forwards to the label widget. State changes,
- * closing, events and drawing all run through PopupView with the messagePopup settings.
+ * handles are the label's text and colour, which it forwards to the label widget, both from the
+ * property list it is constructed with and from "set_prop" messages. State changes, closing,
+ * events and drawing all run through PopupView with the messagePopup settings.
  */
 #include "gui/popups/message/PopupMessage.h"
 
@@ -11,6 +12,31 @@
 #include "gui/widgets/labels/TextLabel.h"
 
 using namespace kq;
+
+namespace
+{
+
+// The value the label gets for a property of the popup. A colour given as a float array keeps its
+// floats. Every other value is read with getTextValue: a text stays the same text, and any other
+// type gives the empty text.
+Value labelValue(Symbol key, const Value& value)
+{
+    if (key == "text_color"_sym && value.getType() == Value::kFloatArray) return value;
+    return Value(value.getTextValue());
+}
+
+// Hands "message" and "text_color" to the label below the popup's node, as a "set_prop" message of
+// the label's own. Any other key is ignored.
+void forwardToLabel(const WidgetTree* node, Symbol key, const Value& value)
+{
+    const bool isText = key == "message"_sym;
+    if (!isText && key != "text_color"_sym) return;
+    const Path property = isText ? Path("set_prop/text") : Path("set_prop/text_color");
+    invokeMessageCallback(WidgetTree::widgetAt(node, Path("menu/home/message")),
+                          Message(property, labelValue(key, value)));
+}
+
+} // namespace
 
 PopupMessage::PopupMessage(WidgetTree* node, std::initializer_list<NamedValue> properties)
     : PopupMessage(node, std::vector<NamedValue>(properties))
@@ -27,6 +53,7 @@
                          {{"visible", 1}, {"glyph", "close"}, {"action", "close"}});
     addWidget<View>(Path("menu"), {{"visible", 1}, {"z", -1}, {"draw_background", 0}});
     addWidget<View>(Path("menu/home"), {{"visible", 1}, {"z", -1}, {"draw_background", 0}});
+    // The text is a placeholder, kept until the property list or a "set_prop" brings a message.
     addWidget<TextLabel>(Path("menu/home/message"), {{"visible", 1},
                                                      {"text", "This label is blank."},
                                                      {"text_size", 0.255f},
@@ -34,6 +61,13 @@
                                                      {"h_align", "center"},
                                                      {"v_align", "middle"},
                                                      {"param", "message"}});
+    // The label exists only from here on, so the list's text and colour are handed over now. They
+    // go in list order: a later entry with the same name replaces the earlier one.
+    for (const NamedValue& property : properties)
+    {
+        if (property.name.size() == 1)
+            forwardToLabel(shownNode, property.name[0], property.value);
+    }
 }
 
 PopupMessage::~PopupMessage() = default;
@@ -70,10 +104,5 @@
 
 void PopupMessage::handleOwnProperty(Symbol key, const Message& message)
 {
-    if (key != "message"_sym && key != "text_color"_sym) return;
-    // The label gets a "set_prop" message of its own. The value is converted with getTextValue
-    // before it is forwarded, for the colour as well as the text.
-    const Path property = key == "message"_sym ? Path("set_prop/text") : Path("set_prop/text_color");
-    invokeMessageCallback(WidgetTree::widgetAt(shownNode, Path("menu/home/message")),
-                          Message(property, Value(message.value.getTextValue())));
+    forwardToLabel(shownNode, key, message.value);
 }
